read_recording takes every file as bare 16-bit samples. A WAV file, such as a recording trimmed and saved again in an audio editor, therefore comes back with its header in front as loud false samples, and every position after it is shifted. Please make read_recording recognise a WAV file by its content and return just the recorded samples when it is mono 16-bit PCM. A WAV file in another format should give an empty vector, as an unreadable file does, instead of meaningless values. Bare recordings must keep reading as they do today.

read_recording loads the whole file into a string and copies it byte for byte into a vector of std::int16_t. It never looks at the content, so its result is right for a bare dump and wrong for anything that has a header. WAV is the container most likely to turn up here, because audio editors save it by default and people do open a recording to trim or inspect it.

The damage is easy to miss, because the header bytes become plausible samples. Take a 48-byte mono WAV file with the usual 44-byte header and two samples, 100 and -100. On a little-endian machine the present code returns 24 samples. The first is 18770, which is the letters "RI" read as a number, and the second is 17990, from "FF". The real samples only appear at positions 22 and 23. With the change, the same file gives exactly two samples, 100 and -100.

This matters because of what callers do with the vector. The audio tests pass it straight to find_sound_bursts and find_zero_crossings, and then measure frequency in windows given as sample positions. Values near 18770 at the start would probably count as a burst of their own, and all later positions would be 22 samples late.

I recognise a WAV file by its content, not by its extension. The function receives a path, but a name proves little, and a bare dump could be called anything. The test is "RIFF" in the first four bytes and "WAVE" at offset 8, in a file of at least 12 bytes. A bare recording would need four particular sample values in those places to be mistaken for one, all of them loud, which a real recording practically never has. Every file that fails the test goes through the existing copy, so its result stays the same, including the dropped odd byte and the empty vector for an unreadable file.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest header. Editors often write extra chunks, for example a LIST chunk with the title, and these can stand before the data. So I walk the chunks from offset 12 and use each chunk's stored size to reach the next one. Chunks of odd length are followed by a padding byte, so a LIST chunk of 5 bytes takes 14 bytes in total with its 8-byte header. Without the padding, the next chunk name would be read one byte too early.

Sizes in the file can be larger than what is actually there, for instance when a file is cut short or when a program streams its output and writes a placeholder size. I take each chunk body with substr, which clips it at the end of the file, and advance by the clipped length. The position is also limited to the file size, so the subtraction in the loop condition cannot wrap around. A data chunk that claims too much then simply gives the samples that exist, and an odd last byte is dropped as in a bare file.

The return type is a plain vector of samples, so it has no way to report a channel count or a sample width. I therefore accept format tag 1, one channel and 16 bits, and return an empty vector for other formats. A stereo file with the same 48 bytes gives 24 samples today, header and interleaved channels together, and will give none. Mixing the channels down would be possible, but it would hide from a test that the file is not what it expects. The extensible format tag is refused too, even where its content is 16-bit mono. The sample rate is not checked either: callers pass their own rate to the frequency functions, so a file saved at another rate still needs care from whoever supplies it.

Byte order needs attention as well. The existing copy relies on the machine's order, which is right for a dump made on the same machine, whereas WAV numbers are little-endian everywhere. A small helper assembles them from individual bytes and serves both the header fields and the samples. The conversion to std::int16_t wraps as C++20 defines, so the bytes 9C FF become -100. The helpers only need std::string_view as a new include and can stay in an unnamed namespace, so the declared interface does not change.

A test should write small files and read them back. It should cover the 48-byte mono file, the same file with an odd-length LIST chunk before the data, a data chunk whose size exceeds the file, and a stereo file that gives an empty vector. A bare file of 5 bytes should still give 2 samples, which pins the old path.

@@ -1,16 +1,61 @@
-// Burst finding and zero-crossing frequency measurement.
+// Reading recordings, burst finding and zero-crossing frequency measurement.
 #include "support/tone_analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
-// Takes the file as bare 16-bit samples in the machine's byte order. An odd last byte is dropped
-// (5 bytes give 2 samples), and an unreadable file gives an empty vector.
+namespace {
+
+// The unsigned number in the `size` bytes at `offset`, lowest byte first as in WAV files.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+bool is_wav(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The samples in the data chunk of a mono 16-bit PCM file; empty for any other format.
+std::vector<std::int16_t> wav_samples(std::string_view bytes) {
+    bool supported = false;
+    std::size_t position = 12; // the first chunk follows "RIFF", the file size and "WAVE"
+    while (bytes.size() - position >= 8) {
+        const auto id = bytes.substr(position, 4);
+        // substr clips a chunk that claims to be longer than the rest of the file.
+        const auto body = bytes.substr(position + 8, little_endian(bytes, position + 4, 4));
+        if (id == "fmt " && body.size() >= 16) {
+            // Format tag 1 is PCM; then come the channel count and, at 14, the bits per sample.
+            supported = little_endian(body, 0, 2) == 1 && little_endian(body, 2, 2) == 1 &&
+                        little_endian(body, 14, 2) == 16;
+        } else if (id == "data") {
+            std::vector<std::int16_t> samples;
+            for (std::size_t i = 0; supported && i + 1 < body.size(); i += 2) {
+                samples.push_back(static_cast<std::int16_t>(little_endian(body, i, 2)));
+            }
+            return samples;
+        }
+        // A chunk of odd length is followed by a padding byte: 5 bytes take 8 + 5 + 1 = 14.
+        position = std::min(bytes.size(), position + 8 + body.size() + body.size() % 2);
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes a file with a WAV header as WAV, and any other file as bare 16-bit samples in the
+// machine's byte order. An odd last byte is dropped (5 bare bytes give 2 samples). An unreadable
+// file gives an empty vector, and so does a WAV file that is not mono 16-bit PCM.
 std::vector<std::int16_t> read_recording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (is_wav(bytes)) return wav_samples(bytes);
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t),
                 reinterpret_cast<char*>(samples.data()));
